The picture name tests paste one line at a time and choose a picture for one selected entry. They therefore say nothing about what a refused name does to the faces around it. Please cover both ways into the editor with company. When a name is pasted between two sound lines, those two must still arrive, and the notice must give the refused line's own number. When a picture is chosen for two of three entries, both must take it or both keep what they had, with one notice at most. A refusal on its own should also be shown to leave the whole table as it was.

The present test, sharedRule, takes each picture name through the editor singly. The paste part puts "01a", a tab and the stored name on the clipboard, so the pasted text is always one line long. The 画像 part works on a table from makeTable(false, 0, 1), which has one destination entry, and so one entry is all that can be selected. Both parts answer whether a name is refused and in which words, but not what happens to anything that stands beside it.

That gap matters because both commands work on several faces at once. EntryCommands::paste promises that lines which cannot be faces are told in one notice and left out, and setPicture promises one chosen picture for every selected entry. A paste that dropped all its lines because one of them was bad would satisfy the present test. So would a notice that always said 1行目, since the refused line is always the first one.

The checks after a refusal are also narrow. For a refused paste the test compares rowCount() with 3 and compares the notice. For a refused choice it compares the image of row 0 with \d0.bmp and the notice. A refusal that changed a header item, or a name in the row already there, would pass both.

I add two tests beside sharedRule and leave its three parts where they are. Turning its paste into a three-line paste would save some code, but the single refused line is a case of its own: there nothing is left to insert, and the table must not change at all. Keeping it and adding the mixed paste covers both situations.

Both new tests run over the same names as sharedRule, because their data functions simply call sharedRule_data. A name added to that table later is then tried alone, between others and on several entries without further work. A second, shorter list of names would drift from the first, and the point of this test class is that one rule holds everywhere.

The paste test puts \before.bmp on the first line, the name under test on the second and \after.bmp on the third. The middle is the useful place for the bad line: a loop that stops at the first refusal loses \after.bmp, and a number that is not counted from the text shows up as something other than 2行目. I compare the pictures of all rows as one list, so an extra row, a missing row or a wrong order fails in the same comparison.

Take \sub\ok.bmp, which may be stored. Under the present lines it is pasted alone and read back from row 1. In the new paste test the pictures must be \d0.bmp, \before.bmp, \sub\ok.bmp, \after.bmp and then \shiro.BMP twice for the two marker rows. That is six rows with four entries, so lastDestinationIndex() must be 3, and there must be no notice.

Now take \a,b.bmp, whose comma makes it a refused name. Today the table keeps 3 rows and the notice ends with 1行目： and the problem. In the new test the list is the same as above without its third item, which makes five rows and a last destination index of 2. The notice has the same heading, followed by 2行目： and the same problem text. I infer the number from the documented behaviour and from the single-line case, where the first line is called 1行目.

The index check uses expected.size() - 3, because the two marker rows are no entries and the index is one less than the number of entries. I include it because SignTable keeps the section's count in step with inserted entries, and a partly refused paste is where a count taken from the clipboard's lines would be wrong by one.

For the chooser I use three entries and select the first two. The third is there to show that the choice stays inside the selection. An accepted name must appear in rows 0 and 1 with \d2.bmp untouched in row 2, while a refused one must leave \d0.bmp, \d1.bmp and \d2.bmp. The notices must hold the problem exactly once: the picture is chosen once, so two selected entries are no reason to tell the user twice.

Some names cannot be given to the chooser, because no file can be made for them below the data folder. sharedRule passes over its chooser part when chosen is false. A test that consists only of that part would then look like a pass without having checked anything, so chosenForSeveral uses QSKIP and the output says that the row does not apply.

All three tests need picture files on disk, so the code that turns a stored name into a path and saves a small white BMP moves into a function, writePicture. It returns the path, or an empty string on failure, and that path is what the chooser is scripted to answer. The conversion of backslashes then exists once. sharedRule still writes \shiro.BMP for each row, and it writes the name under test only where chosen is true, as before.

In the paste test I write the two neighbours as files as well. Pasting text probably does not look at the disk, but with the files present the test does not depend on that. The clipboard text is built with the three-argument form of arg, which fills all places at once, so a name can never be taken for a placeholder.

In sharedRule itself I keep the existing comparisons and add one to each editor part: after a refusal the table must equal makeTable(false, 0, 1). SignTable's equality covers the header items and the rows, which closes the narrow spot described above. I leave the checker part alone, since it reads a file and has no insertion or selection that a bad name could disturb.

@@ -1,6 +1,7 @@
 // What a picture may be named is one rule: a name the editor stores from
 // pasted text or the picture chooser is one the checker takes, and a name
-// the checker calls broken is refused on the way in, in the same words.
+// the checker calls broken is refused on the way in, in the same words,
+// without touching the faces beside it.
 #include "check/datachecker.h"
 #include "editor/editorfixture.h"
 #include "editor/tables.h"
@@ -11,8 +12,33 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+// Writes a small white picture where the stored name points, with the folders it needs; the path
+// of the file, or an empty text when it could not be written.
+static QString writePicture(const QTemporaryDir &dir, const QString &stored)
+{
+    // Drop the leading backslash and switch separators to get a path below the folder, so
+    // \sub\ok.bmp becomes sub/ok.bmp.
+    QString relative = stored.mid(1);
+    relative.replace(u'\\', u'/');
+    const QString path = dir.filePath(relative);
+    QImage face(16, 4, QImage::Format_RGB32);
+    face.fill(Qt::white);
+    const bool written = QDir().mkpath(QFileInfo(path).absolutePath()) && face.save(path, "BMP");
+    return written ? path : QString();
+}
+
+// The picture of every row, markers included.
+static QStringList pictures(const SignTable &table)
+{
+    QStringList names;
+    for (const SignRow &row : table.rows())
+        names.append(row.image);
+    return names;
+}
+
 // sharedRule sends each picture name in three ways (text paste, the picture chooser, and the
-// checker reading a data file) and expects the same problem text from each that applies.
+// checker reading a data file) and expects the same problem text from each that applies. The
+// other two send it into the editor in company: between sound lines, and for several entries.
 class TestPictureNames : public QObject
 {
     Q_OBJECT
@@ -20,8 +46,13 @@
 private slots:
     void sharedRule_data();
     void sharedRule();
+    void pastedAmongOthers_data() { sharedRule_data(); }
+    void pastedAmongOthers();
+    void chosenForSeveral_data() { sharedRule_data(); }
+    void chosenForSeveral();
 };
 
+// The names every test here runs over.
 void TestPictureNames::sharedRule_data()
 {
     QTest::addColumn<QString>("stored"); // the name as the table holds it
@@ -73,19 +104,11 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.path();
-    // Drop the leading backslash and switch separators to get a path below the folder, so
-    // \sub\ok.bmp becomes sub/ok.bmp.
-    QString relative = stored.mid(1);
-    relative.replace(u'\\', u'/');
     // shiro.BMP is written for every row because the file's marker rows name it; the chosen
     // picture is written only where chosen is true.
-    QImage face(16, 4, QImage::Format_RGB32);
-    face.fill(Qt::white);
-    QVERIFY(face.save(dir.filePath("shiro.BMP"), "BMP"));
-    if (chosen) {
-        QVERIFY(QDir(folder).mkpath(QFileInfo(dir.filePath(relative)).absolutePath()));
-        QVERIFY(face.save(dir.filePath(relative), "BMP"));
-    }
+    QVERIFY(!writePicture(dir, "\\shiro.BMP").isEmpty());
+    const QString path = chosen ? writePicture(dir, stored) : QString();
+    QVERIFY(!chosen || !path.isEmpty());
 
     // Pasted as text.
     {
@@ -100,6 +123,7 @@
         } else {
             // A refused line adds no row, and the notice carries the header and the line number.
             QCOMPARE(e.table().rowCount(), 3);
+            QVERIFY(e.table() == makeTable(false, 0, 1));
             QCOMPARE(e.host.notices, QStringList{QStringLiteral("次の行は貼り付けませんでした。\n1行目：") + problem});
         }
     }
@@ -109,13 +133,14 @@
         Editor e(makeTable(false, 0, 1));
         e.document.markSaved(dir.filePath("a.madt"), folder);
         // choices answers the chooser, and setPicture then sets the picture of entry 0.
-        e.host.choices = {dir.filePath(relative)};
+        e.host.choices = {path};
         e.commands.setPicture();
         QVERIFY(e.host.questions.isEmpty());
         // A refused name leaves the row's previous picture, \d0.bmp, and its notice is the bare
         // problem, with no header or line number.
         QCOMPARE(e.table().row(0).image, problem.isEmpty() ? stored : QStringLiteral("\\d0.bmp"));
         QCOMPARE(e.host.notices, problem.isEmpty() ? QStringList{} : QStringList{problem});
+        QVERIFY(problem.isEmpty() || e.table() == makeTable(false, 0, 1));
     }
 
     // Named in a file, checked.
@@ -141,5 +166,65 @@
     }
 }
 
+// Pasted between two lines that can be stored: a refused line alone is left out.
+void TestPictureNames::pastedAmongOthers()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, problem);
+    QFETCH(bool, chosen);
+
+    const QString before = QStringLiteral("\\before.bmp");
+    const QString after = QStringLiteral("\\after.bmp");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!writePicture(dir, before).isEmpty() && !writePicture(dir, after).isEmpty());
+    QVERIFY(!chosen || !writePicture(dir, stored).isEmpty());
+
+    Editor e(makeTable(false, 0, 1));
+    e.document.markSaved(dir.filePath("a.madt"), dir.path());
+    e.host.putTextOnClipboard(QStringLiteral("01a\t%1\n02b\t%2\n03c\t%3").arg(before, stored, after));
+    e.commands.paste();
+
+    // The faces land between the entry already there and the two marker rows.
+    QStringList expected{"\\d0.bmp", before, stored, after, "\\shiro.BMP", "\\shiro.BMP"};
+    if (!problem.isEmpty())
+        expected.removeAt(2);
+    QCOMPARE(pictures(e.table()), expected);
+    // The last index counts the entries put in, not the lines pasted.
+    QCOMPARE(e.table().lastDestinationIndex(), qint64(expected.size() - 3));
+    QCOMPARE(e.host.notices,
+             problem.isEmpty() ? QStringList{}
+                               : QStringList{QStringLiteral("次の行は貼り付けませんでした。\n2行目：") + problem});
+}
+
+// Chosen with 画像 for two of three entries: both take the name, or both keep what they had.
+void TestPictureNames::chosenForSeveral()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, problem);
+    QFETCH(bool, chosen);
+    if (!chosen)
+        QSKIP("the chooser cannot name this file");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writePicture(dir, stored);
+    QVERIFY(!path.isEmpty());
+
+    Editor e(makeTable(false, 0, 3));
+    e.document.markSaved(dir.filePath("a.madt"), dir.path());
+    QVERIFY(e.document.select(EntrySelection::range(0, 1, 0)));
+    e.host.choices = {path};
+    e.commands.setPicture();
+
+    QStringList expected{"\\d0.bmp", "\\d1.bmp", "\\d2.bmp", "\\shiro.BMP", "\\shiro.BMP"};
+    if (problem.isEmpty())
+        expected[0] = expected[1] = stored;
+    QVERIFY(e.host.questions.isEmpty());
+    QCOMPARE(pictures(e.table()), expected);
+    // Told once, however many entries are selected.
+    QCOMPARE(e.host.notices, problem.isEmpty() ? QStringList{} : QStringList{problem});
+}
+
 QTEST_GUILESS_MAIN(TestPictureNames)
 #include "tst_picturenames.moc"
